The popup-menu tests cover menu size, the pointer and the arrow keys, but they never ask directly which entries are separators, which can be chosen, how high an entry is, or which entry lies at a given y. They also leave edges open: a separator or disabled item at the end of a menu, a narrow menu without a separator, an empty label or shortcut around the tab, and the boundary rows of a disabled item. Please cover these, so that a mistake in one entry shows up there. The menu code itself should stay as it is.

MenuItems answers two sorts of question. Some concern the whole menu, such as Count, Height and Width, and some concern a single entry: IsSeparator, IsChoosable, EntryTop, EntryHeight and EntryAt. The tests lean on the first sort and on the two operations built on top, HotAfterPointer and NextChoosable. IsSeparator, IsChoosable, EntryHeight and EntryAt are never called by name in these tests. If one of them is wrong, it shows at best as an odd hot item, and the reader of the failure has to work backwards to the entry.

A total can also hide a mistake. Height for kMenu is expected to be 4 * 20 + 8, which is 88, and that sum says nothing about which entry takes the 8 pixels. So I want one table-driven test that states, for each entry, whether it is a separator, whether it can be chosen, its top and its height. From the same row I can derive two EntryAt checks: the top row of the entry and its last row, top + height - 1, must both give the entry's own index. For entry 3 of kMenu, with top 40 and height 8, that means y 40 and y 47 both give 3, while y 48 gives 4.

One menu is not enough for this. The first and last entries of kMenu are both choosable, so a walk that begins or wraps at either end lands on a valid item at once. I therefore want a second, smaller table, kEdgeMenu, which begins with a separator and ends with a disabled item, with two choosable items between them. Changing kMenu instead would shift the tops and indices that the existing cases rely on, and I would have to rewrite checks that are fine today.

The leading separator of kEdgeMenu has the kind 0x200. The header says that only the low byte of the kind counts, and the end row of kMenu, 0xFF03, already relies on that for the end entry. A separator with a higher bit set is the matching case. Code that compared the whole value with kMenuSeparator would take entry 1 for something else, and the row that expects a separator of height 8 at top 0 would fail.

For the arrow keys, the choosable entries of kEdgeMenu are 2 and 3. Down with nothing hot must skip the separator and give 2, and Up with nothing hot must skip the disabled entry 4 and give 3. Down from 3 has to pass both entry 4 and entry 1 before it reaches 2, and Up from 2 passes the same two the other way and gives 3. These cases can reuse the local Case struct, and their message says "edge menu" so that a failure is not mistaken for one in the first loop. I leave out a menu with exactly one choosable item that is already hot, because the header does not say clearly whether the walk should return that item again.

Width has a floor that the present checks only see from one side. The narrow table holds "A" and a separator, and it expects 46 + 30, which is 76. That result would be the same if the floor applied to every menu, although the header promises it only when there is a separator to draw. A table with the single item "A" and no separator must give 46 + 6, which is 52, and a floor applied everywhere would give 76 there. For kEdgeMenu the widest text is "Find next match", 15 characters or 90 pixels, against 36 pixels plus the 24-pixel gap for "Find" and "F3", so a plain label decides the width. The empty table also gets a Height of 0 next to its Count of 0.

The pointer cases have a gap around the disabled item. Today {2, 47, 0} asks about the last row of the separator and {2, 50, 2} about a row inside the disabled item, but nothing asks about y 48. If the separator reached one row too far, HotAfterPointer(1, 48) would return 0 instead of 1, and the present cases would still pass. I add y 48 and y 67, both with item 1 hot, because item 1 is neither the cleared value nor the next item at y 68. I also add y 50 with nothing hot, which has to stay 0, and y 39, the last row of item 2.

SplitMenuText is checked with a full label and shortcut and with a text that has no tab. The header says that the shortcut is null when there is no tab, so "Close\t" must give an empty string and not null. EXPECT_STREQ tells the two apart, since it does not treat a null pointer as equal to "". The opposite case, "\tEsc", must give a label length of 0 and the shortcut "Esc". I do not test a text with two tabs, because the header does not define it.

What remains is small. The label check builds a std::string, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top of the file lists what the tests cover, so it should also name the kind and rows of each entry and the split at the tab. In the per-entry loop I use SCOPED_TRACE with the index and the entry count. The two menus have 5 and 4 entries, so "entry 1 of 4" identifies the table without a name field.

All the expected values follow from the header's comments and constants or from the existing checks, so I expect the new cases to hold with the menu code as it stands. The implementation behind the header still has to be checked by running them, above all for the 0x200 separator and the menu without a separator. If one of those fails, the code departs from its own header, and the expectation should not be weakened to hide it.

@@ -1,9 +1,11 @@
-// Popup-menu item tables: the end entry, the size of the menu, the entry
-// under the pointer, and the arrow-key walk that never stops on a separator
-// or a disabled item.
+// Popup-menu item tables: the end entry, the size of the menu, the kind and
+// the rows of each entry, the split of a text at its tab, the entry under the
+// pointer, and the arrow-key walk that never stops on a separator or a
+// disabled item.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/widgets/menu_items.h"
 
@@ -27,6 +29,16 @@
     {0xFF03, nullptr, 0, 0, 0, nullptr},                            // the end
 };
 
+// A menu whose first and last entries cannot be chosen, so that the walk has
+// to skip them when it starts and when it wraps.
+const MenuItem kEdgeMenu[] = {
+    {0x200, nullptr, 0, 0, 0, nullptr},              // 1: top 0; a separator by its low byte
+    {kMenuItem, "Find\tF3", 1, 0, 0, nullptr},       // 2: top 8
+    {kMenuItem, "Find next match", 2, 0, 0, nullptr},  // 3: top 28
+    {kMenuItem, "Paste", 3, 1, 0, nullptr},          // 4: top 48, disabled
+    {kMenuEnd, nullptr, 0, 0, 0, nullptr},
+};
+
 TEST(MenuItems, TableGeometry) {
   MenuItems menu(kMenu);
   EXPECT_EQ(menu.Count(), 5);
@@ -42,6 +54,37 @@
   EXPECT_EQ(MenuItems(narrow).Width(EveryCharacterSixWide()), 46 + 30);
   const MenuItem empty[] = {{kMenuEnd, nullptr, 0, 0, 0, nullptr}};
   EXPECT_EQ(MenuItems(empty).Count(), 0);
+  EXPECT_EQ(MenuItems(empty).Height(), 0);
+  // Without a separator there is no least width.
+  const MenuItem lone[] = {{kMenuItem, "A", 1, 0, 0, nullptr}, {kMenuEnd, nullptr, 0, 0, 0, nullptr}};
+  EXPECT_EQ(MenuItems(lone).Width(EveryCharacterSixWide()), 46 + 6);
+  // Here the plain label is wider than the one with a shortcut.
+  EXPECT_EQ(MenuItems(kEdgeMenu).Width(EveryCharacterSixWide()), 46 + 15 * 6);
+}
+
+TEST(MenuItems, EachEntryHasItsKindAndItsRows) {
+  struct Case {
+    const MenuItem* table;
+    int index;
+    bool separator, choosable;
+    int top, height;
+  } cases[] = {
+      {kMenu, 1, false, true, 0, 20},       {kMenu, 2, false, true, 20, 20},
+      {kMenu, 3, true, false, 40, 8},       {kMenu, 4, false, false, 48, 20},
+      {kMenu, 5, false, true, 68, 20},      {kEdgeMenu, 1, true, false, 0, 8},
+      {kEdgeMenu, 2, false, true, 8, 20},   {kEdgeMenu, 3, false, true, 28, 20},
+      {kEdgeMenu, 4, false, false, 48, 20},
+  };
+  for (const Case& c : cases) {
+    MenuItems menu(c.table);
+    SCOPED_TRACE(testing::Message() << "entry " << c.index << " of " << menu.Count());
+    EXPECT_EQ(menu.IsSeparator(c.index), c.separator);
+    EXPECT_EQ(menu.IsChoosable(c.index), c.choosable);
+    EXPECT_EQ(menu.EntryTop(c.index), c.top);
+    EXPECT_EQ(menu.EntryHeight(c.index), c.height);
+    EXPECT_EQ(menu.EntryAt(c.top), c.index);
+    EXPECT_EQ(menu.EntryAt(c.top + c.height - 1), c.index);
+  }
 }
 
 TEST(MenuItems, TextSplitsAtTheTab) {
@@ -51,6 +94,13 @@
   MenuText plain = SplitMenuText("Erase Log");
   EXPECT_EQ(plain.label_length, 9u);
   EXPECT_EQ(plain.shortcut, nullptr);
+  // A tab with nothing after it gives an empty shortcut, not a missing one.
+  MenuText nothing_after = SplitMenuText("Close\t");
+  EXPECT_EQ(std::string(nothing_after.label, nothing_after.label_length), "Close");
+  EXPECT_STREQ(nothing_after.shortcut, "");
+  MenuText nothing_before = SplitMenuText("\tEsc");
+  EXPECT_EQ(nothing_before.label_length, 0u);
+  EXPECT_STREQ(nothing_before.shortcut, "Esc");
 }
 
 TEST(MenuItems, PointerMakesEnabledItemsHot) {
@@ -62,6 +112,8 @@
       {2, 47, 0}, {2, 50, 2},                          // disabled item: the hot item stays
       {0, 68, 5}, {5, 87, 5}, {5, 88, 0},              // below the last entry
       {5, -1, 0},
+      {1, 39, 2},                                      // the last row of item 2
+      {0, 50, 0}, {1, 48, 1}, {1, 67, 1},              // disabled item: nothing hot before; its first and last row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menu.HotAfterPointer(c.hot, c.y), c.expected) << "hot " << c.hot << " y " << c.y;
@@ -80,6 +132,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(menu.NextChoosable(c.hot, c.down), c.expected) << "hot " << c.hot << " down " << c.down;
   }
+  MenuItems edge_menu(kEdgeMenu);
+  const Case edge_cases[] = {
+      {0, true, 2}, {2, true, 3}, {3, true, 2}, {0, false, 3}, {3, false, 2}, {2, false, 3},
+  };
+  for (const Case& c : edge_cases) {
+    EXPECT_EQ(edge_menu.NextChoosable(c.hot, c.down), c.expected)
+        << "edge menu, hot " << c.hot << " down " << c.down;
+  }
   const MenuItem nothing_enabled[] = {{kMenuItem, "A", 1, 1, 0, nullptr},
                                       {kMenuSeparator, nullptr, 0, 0, 0, nullptr},
                                       {kMenuEnd, nullptr, 0, 0, 0, nullptr}};
